Freezing a pick list should hold the entry that is selected, not just its position. Today, removing or inserting entries ahead of it while the list is frozen silently leaves a different entry selected, or none. A list that is open when it is frozen also stays open, and picking the current entry again still raises Repicked. The held entry should stay selected when rows shift, and freezing should close an open list. If the held entry itself is removed, nothing should be selected, and Click should report that on Thaw(). This matters because the selection names the axis being jogged.

Freeze() sets frozen_ and stores currentIndex() in frozenIndex_. From then on, SelectionChanged() compares the current index with that number and, if they differ, sets the number again under a QSignalBlocker. That is right when the program calls setCurrentIndex(), because the entries have not moved and the old number still means the old entry. It is wrong when the entries themselves move, because QComboBox tracks its current entry, and the row of that entry changes with the rows around it.

Take four entries, Axis1 to Axis4 with the integers 1 to 4, and freeze the list with Axis2 selected, so frozenIndex_ is 1. Removing row 0 moves Axis2 to row 0, and the toolkit reports the new index through currentIndexChanged. SelectionChanged() sees 0 against 1 and puts back index 1, which is now Axis3. The selected integer goes from 2 to 3 without any event. With Axis4 held at index 3, the same removal moves it to row 2, and the attempt to restore index 3 finds no such row, so nothing is selected. The code that is meant to protect the selection is what breaks it.

The second weakness is a list that is already open. showPopup() refuses to open while frozen_ is set, but nothing in Freeze() deals with a pop-up that opened earlier. If the operator then picks another entry, the change is made and taken back, although the comment above the refusals promises that a change is refused before it is made. If the list was opened at index 1 and the operator picks index 1 again, the index does not change, the activated handler finds it equal to indexWhenOpened_, and Repicked is emitted from a frozen list.

As far as I know the program, the panel fills its lists with addEntry(), which appends, so moving rows are a gap in what the class promises more than something the panel does now. It is still worth closing, because cmbAxis supplies the axis name and cmbBoardNumber supplies the board number, and a silent switch between two valid entries is the worst way for either of them to fail.

For the moving rows I want frozenIndex_ to follow its entry. A QPersistentModelIndex member would do that by itself, but it needs a new member in the class declaration, and the int that is already there is enough if it is kept up to date. The model announces rowsAboutToBeInserted and rowsAboutToBeRemoved before it touches its persistent indexes, so the handlers can correct frozenIndex_ before the toolkit reports any new current index. Waiting for rowsInserted or rowsRemoved would be too late: the combo box connected to those signals first, so SelectionChanged() would run against the old number.

The arithmetic is small enough for two file-local functions. An insertion at or before the held row moves it down by last - first + 1, and a later insertion leaves it alone. A removal that lies wholly before the held row moves it up by the same count, and one that lies wholly after it changes nothing. In the Axis2 example, the held index goes from 1 to 0 before the toolkit reports 0, so SelectionChanged() finds the two equal and Axis2 stays selected. A list frozen with nothing selected holds -1, which lies before every possible first row, so it also passes through both functions unchanged.

Removing the held entry needs a decision. Today, if Axis2 is held and row 1 is removed, the toolkit falls back to index 0, and SelectionChanged() then sets index 1, which is Axis3. Neither neighbour was chosen by anyone. Having nothing selected is the only honest answer, and the callers already handle it, since selectedInteger() takes a whenNone value. So the held index becomes a marker, -2, which is distinct from the -1 of a list that had no selection when it was frozen. SelectionChanged() restores at least -1 by clamping with std::max, and the toolkit's fallback is undone under the signal blocker.

That loss must not stay secret, because whatever listens to Click would go on using the old axis. Emitting Click during the freeze would break the rule that no selection event comes from a frozen list, so Thaw() emits it once frozen_ is cleared, and only when the marker is set. An ordinary freeze and thaw still raises nothing. Thaw() also has to return early when the list is not frozen, since otherwise a second call would find the stale marker and report the same loss twice.

Freeze() gets a matching early return. A second Freeze() currently just records the index again, which would replace the marker with -1 and lose the pending Click. With the guard, the first call decides what is held until Thaw().

For the open list, Freeze() calls hidePopup() after setting frozen_ and recording the index. I prefer this to leaving the pop-up open and filtering its picks, because an open list that ignores every choice is confusing, and the refusal in showPopup() already establishes that a frozen list is a closed one. On a list that is not open, hidePopup() does nothing and does not build a pop-up. Freeze() also resets indexWhenOpened_ to -2, because that opening has ended without a pick. No activated index can equal -2, so Repicked cannot come from it, either during the freeze or after it.

The handlers ignore rows whose parent is not rootModelIndex(), since those are not entries of the list, and they do nothing while the list is not frozen. An unfrozen list therefore reacts to row changes exactly as it does now. The connections are made to the model that the list has at construction. A later setModel() would bypass them, but probably nothing in the program swaps the model of a PickList.

Tests should freeze a list at Axis2, remove and insert row 0, and check that the integer is still 2 with no Click, both before and after Thaw(). Another should remove the held entry and expect the whenNone value, no Click during the freeze and exactly one on Thaw(), with none from a second Thaw(). A last one should open the list, freeze it, and check that the pop-up is hidden and that neither Click nor Repicked has come.

@@ -1,5 +1,6 @@
 #include "ui/controls/pick_list.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QKeyEvent>
@@ -8,7 +9,30 @@
 #include <QVariant>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace kerrow::ui {
+
+namespace {
+
+// What frozenIndex_ says once the held entry itself has been removed. Not
+// -1: that is a list frozen while nothing was selected, which lost nothing.
+constexpr int kHeldEntryRemoved = -2;
+
+// Where the entry at `held` stands once the rows `first` to `last` are put
+// in. A negative `held` is no entry and comes back as it is.
+int IndexAfterInsertion(int held, int first, int last) {
+  return held >= first ? held + (last - first + 1) : held;
+}
+
+// The same once the rows `first` to `last` are taken out.
+int IndexAfterRemoval(int held, int first, int last) {
+  if (held < first) return held;
+  if (held <= last) return kHeldEntryRemoved;
+  return held - (last - first + 1);
+}
+
+}  // namespace
 
 PickList::PickList(QWidget* parent) : QComboBox(parent) {
   setEditable(false);
@@ -24,10 +48,23 @@
     indexWhenOpened_ = -2;
     if (again) emit Repicked();
   });
+  // A frozen list holds an entry, not a position. The model tells of rows
+  // about to come or go before the toolkit reports where its current entry
+  // went, so SelectionChanged() finds frozenIndex_ already right.
+  connect(model(), &QAbstractItemModel::rowsAboutToBeInserted, this,
+          [this](const QModelIndex& parent, int first, int last) {
+            if (!frozen_ || parent != rootModelIndex()) return;
+            frozenIndex_ = IndexAfterInsertion(frozenIndex_, first, last);
+          });
+  connect(model(), &QAbstractItemModel::rowsAboutToBeRemoved, this,
+          [this](const QModelIndex& parent, int first, int last) {
+            if (!frozen_ || parent != rootModelIndex()) return;
+            frozenIndex_ = IndexAfterRemoval(frozenIndex_, first, last);
+          });
 }
 
 void PickList::showPopup() {
-  // Frozen: see below.
+  // Frozen: see below. A list that was open already is closed by Freeze().
   if (frozen_) return;
   indexWhenOpened_ = currentIndex();
   QComboBox::showPopup();
@@ -71,29 +108,43 @@
 }
 
 void PickList::Freeze() {
+  // Frozen already: the entry held, or its loss, stays on record.
+  if (frozen_) return;
   frozen_ = true;
   frozenIndex_ = currentIndex();
+  // An open list closes, and that opening has ended without a pick. On a
+  // list that is not open hidePopup() does nothing.
+  indexWhenOpened_ = -2;
+  hidePopup();
 }
 
-void PickList::Thaw() { frozen_ = false; }
+void PickList::Thaw() {
+  if (!frozen_) return;
+  frozen_ = false;
+  // The held entry was removed meanwhile and nothing is selected now: that
+  // change could not be told while frozen, so it is told here.
+  if (frozenIndex_ == kHeldEntryRemoved) emit Click();
+}
 
 void PickList::SelectionChanged() {
   if (!frozen_) {
     emit Click();
     return;
   }
-  // Whatever got past the refusals below (the program setting the index):
-  // put back at once, without a selection event, before anything can act
-  // on it.
-  if (currentIndex() != frozenIndex_) {
+  // Whatever got past the refusals below (the program setting the index,
+  // the toolkit choosing a neighbour of a removed entry): put back at once,
+  // without a selection event, before anything can act on it. A held entry
+  // that was removed leaves nothing selected.
+  const int held = std::max(frozenIndex_, -1);
+  if (currentIndex() != held) {
     const QSignalBlocker quiet(this);
-    setCurrentIndex(frozenIndex_);
+    setCurrentIndex(held);
   }
 }
 
-// While frozen, the ways the operator changes a selection do nothing: the
-// change is refused before it is made, so nothing reads a selection that is
-// then taken back.
+// While frozen, the list is closed and the ways the operator changes a
+// selection do nothing: the change is refused before it is made, so nothing
+// reads a selection that is then taken back.
 
 void PickList::wheelEvent(QWheelEvent* event) {
   if (frozen_) {
